When a ScrollBar or Timer test fails, its output says too little to explain the failure. A failing ScrollBarChange row is shown as raw bytes, and a wrong Change count comes without the range or the values involved. The klimax test counts Change once for two SetValue calls, so a failure does not say which call was at fault. Failures of the ScrollBar tests, and of the Timer test's Active and event count checks, should state the control's condition in readable form. The count after SetValue(20), and Active after disabling the Timer, should be checked separately. Existing checks stay.

These tests check the right things, but they explain themselves poorly when they fail. googletest prints the two operands of EXPECT_EQ and the line number, and that is enough for a single value. It is not enough for a counter such as changes or events, because a wrong count is the result of earlier calls and of the control's state, and neither appears in the output.

The parameterized test shows this most clearly. BarRow has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes. For a row with set 500, expected 100 and changes 1, on a little-endian machine with four-byte int, GetParam() appears as a 12-byte object beginning F4-01 00-00. Somebody has to decode that by hand before knowing which input failed. With a PrintTo for BarRow, the same row reads set=500 expected=100 changes=1.

PrintTo is a better fit than a custom name generator passed to the instantiation. A generator would rename the test cases and could break existing filters, and a row with a negative set would need special spelling because test names cannot contain a minus sign. PrintTo leaves googletest's own test names alone and changes only how the parameter is displayed. If the build registers tests through CMake's discovery, the displayed parameter can become part of the CTest name, so any CTest filter that relies on the byte dump has to be checked. For that reason I keep the printed form to plain field=value pairs, without brackets or semicolons.

Knowing the row still does not explain a wrong count. Suppose SetValue(500) fires Change twice on the POLTAX bar, which starts at 20 in the range 1 to 100. Today the message gives only changes as 2 and row.changes as 1. What I want to know is what the bar held each time: 500 followed by 100 would mean that the unclamped value was stored first, while 100 twice would mean a duplicate notification. So the handler also records bar.Value() in a vector, and the count check prints that vector with the bar's state before and after the call. In the first case the output ends with { 500, 100 }.

I keep the changes counter instead of comparing against the vector's size. The existing comparison stays exactly as it is, and there is no signed versus unsigned comparison to silence. The recorded values are purely diagnostic: I do not assert on them, because the check on bar.Value() already fixes the final value. Recording them inside Change is safe, since the lambda only reads the bar and never calls SetValue.

The state text is needed in several tests, so it belongs in a small Describe function, overloaded for ScrollBar and Timer. It uses only the public accessors, such as Name, Min, Max and Value. Writing the same stream expression at every check would be noisier and would soon drift apart. Adding a printing function to the controls themselves would put test output into production code, which nothing here justifies.

The klimax test has a second weakness besides its bare messages. It calls SetValue(20) and then SetValue(25), and only afterwards expects changes to be 1. If the count is 0, the first call probably failed to notify; if it is 2, the second call probably fired when it should not have. If the first call fired nothing and the second fired once, the test would even pass. Checking the count after SetValue(20) as well closes that hole and ties each failure to one call. From a starting value of 1 in the range 1 to 20, SetValue(20) is a real change, so the count is 1 there. SetValue(25) clamps to the 20 already held, so the count remains 1.

The view order test needs only a little. If Value never moves, order is probably empty, and that looks the same as two callbacks that were not called. Adding the bar's state after SetValue(3) separates the two cases: either the bar holds 3 and the notifications are missing, or it holds something else and the fault lies in SetValue.

For the Timer, Active depends on both Enabled and a positive Interval. A failed EXPECT_TRUE(timer.Active()) today says only that the actual value is false, not which of the two conditions is missing. After SetInterval(1), the message would now read Interval 0, Enabled true, Active false if the interval had not been stored. The event count checks gain the same text, and the two that expect 1 also name the setter that preceded them, because their expressions are identical.

I also check that Active is false directly after SetEnabled(false), before Elapse. The interval is still 1 at that point, so this covers the disabled half of the condition, whereas the earlier false result comes from a zero interval. If it holds and the later count is wrong, the fault is in Elapse ignoring Active rather than in the setter. Active is defined as enabled with an interval above zero, so the check holds with the controls as they stand.

Streamed messages are evaluated only when a check fails, so the normal path gains just one short string and a small vector per row. The string and vector types and the output stream now appear directly in this code, so I include their headers here instead of relying on what the controls header brings in. To confirm the wording, it is enough to break an expected value locally for a moment and read the output; the messages themselves do not need a test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zorva {
 namespace {
 
@@ -17,6 +21,24 @@
     int changes;
 };
 
+// Names the row's fields in failure messages; without this googletest dumps the row as bytes.
+void PrintTo(const BarRow& row, std::ostream* os) {
+    *os << "set=" << row.set << " expected=" << row.expected << " changes=" << row.changes;
+}
+
+// The state of a bar or timer in one line, to stand beside a failed check.
+std::string Describe(const ScrollBar& bar) {
+    return bar.Name() + " holds " + std::to_string(bar.Value()) + " in " +
+           std::to_string(bar.Min()) + ".." + std::to_string(bar.Max());
+}
+
+std::string Describe(const Timer& timer) {
+    const std::string enabled = timer.Enabled() ? "true" : "false";
+    const std::string active = timer.Active() ? "true" : "false";
+    return "Interval " + std::to_string(timer.Interval()) + ", Enabled " + enabled + ", Active " +
+           active;
+}
+
 class ScrollBarChange : public testing::TestWithParam<BarRow> {};
 
 TEST_P(ScrollBarChange, ClampsAndFiresOnlyOnARealChange) {
@@ -24,10 +46,16 @@
     // The rows bear out a range of 1 to 100 with a starting value of 20.
     ScrollBar bar("POLTAX", 1, 100, 1, 10, 20, {});
     int changes = 0;
-    bar.Change = [&] { ++changes; };
+    const std::string before = Describe(bar);
+    std::vector<int> seen;  // Value at each Change, for the failure message only
+    bar.Change = [&] {
+        ++changes;
+        seen.push_back(bar.Value());
+    };
     bar.SetValue(row.set);
-    EXPECT_EQ(bar.Value(), row.expected);
-    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(bar.Value(), row.expected) << "before: " << before;
+    EXPECT_EQ(changes, row.changes) << "before: " << before << "\nafter: " << Describe(bar)
+                                    << "\nValue at each Change: " << testing::PrintToString(seen);
 }
 
 // Setting 20 leaves the value unchanged, so Change does not fire. Setting 500 clamps to 100 and
@@ -43,10 +71,11 @@
     int changes = 0;
     bar.Change = [&] { ++changes; };
     bar.SetValue(0);  // clamps to 1, the value it already has
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "after SetValue(0), " << Describe(bar);
     bar.SetValue(20);
+    EXPECT_EQ(changes, 1) << "after SetValue(20), " << Describe(bar);
     bar.SetValue(25);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "after SetValue(25), " << Describe(bar);
 }
 
 TEST(ScrollBar, ViewHearsOfEveryChangeBeforeTheHandlerRuns) {
@@ -55,7 +84,7 @@
     bar.viewChanged = [&] { order += "view "; };
     bar.Change = [&] { order += "change"; };
     bar.SetValue(3);
-    EXPECT_EQ(order, "view change");
+    EXPECT_EQ(order, "view change") << "after SetValue(3), " << Describe(bar);
 }
 
 // Only 1 counts as checked; any other value, such as 2, is stored as 0.
@@ -75,16 +104,17 @@
     timer.TimerEvent = [&] { ++events; };
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 0);
-    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.Active()) << Describe(timer);
     timer.Elapse();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 0) << Describe(timer);
     timer.SetInterval(1);
-    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(timer.Active()) << Describe(timer);
     timer.Elapse();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << "after SetInterval(1), " << Describe(timer);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Active()) << Describe(timer);
     timer.Elapse();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << "after SetEnabled(false), " << Describe(timer);
     timer.SetInterval(-5);
     EXPECT_EQ(timer.Interval(), 0);
 }
